Most of the model deformer's modes treat a vertex list as one flat run of six-float records behind a single header. For a source with several vertex chunks, or with records that also carry a colour or weight word, those modes bend the wrong words and overwrite chunk headers or colours in the copy. Only the wobble modes get this right. Each mode should deform such models correctly, including when a blend or rest-shape target is divided into chunks differently. Chunk types the wobble steps over should keep their copied data. Single-chunk position/normal models must look exactly as they do today.

The deformer has two ideas of what a vertex list looks like. `DeformWobble` reads each chunk header, picks a record width of 6 or 7 words by type, and steps over chunk types it does not handle. The pulse, roll, blend, spring chain and bend loops start at the pointer from `Records`, which is the list plus 2 words, and then add `kRecordFloats` to it for `vertexCount` iterations. They never look at a header again.

That flat walk is right for exactly one layout: a single chunk of type 41. `vertexCount` covers the vertices of every chunk, so with a second chunk the loops do carry on into it, but they are out of step. The second chunk's two header words sit where the loop expects the next x and y. With type 42 or 44 the walk drifts sooner, because each record has a seventh word and the stride stays 6.

Take a source with two type 41 chunks of two vertices each. The first records start at words 2 and 8, the second chunk's header is word 14, its count is word 15, and its records start at words 16 and 22. The flat loop takes word 14 as the third vertex. Suppose mode 0 runs at phase 0 with amplitude 0.9, frequency 4096 and a radius of 16. The header 0x000D0029 and the count word read as tiny floats next to zero, so the angle comes to -65536, the sine is 0 and the scale is 0.9.

The copy's header word is therefore written as 0.9 times that tiny float, which is 0x000BB358 where denormals are kept: type 88 and size 11 instead of type 41 and size 13. The count word becomes the float 1.6. If the third vertex is (1, 16, 2), only its x is touched, and that happens because it was read as a z. Its y and z stay put, and the fourth iteration starts inside its normal. With the records found through their headers, the third vertex is read at word 16 and comes out as (0.9, 16, 1.8), and words 14 and 15 are left alone.

A single type 42 chunk shows the other half of the problem. Its first record occupies words 2 to 8, with word 8 being the colour. The flat loop takes that colour as the x of the second vertex and writes a scaled value over it. With the width taken from the chunk type, the second record starts at word 9 and the colour is never written.

The knowledge needed already exists in `DeformWobble`, so I want it in one place that every mode uses. `RecordWords` gives the width for types 41, 42 and 44 and 0 for the rest, using the type constants of the chunk model header. `RecordCursor` walks a list from record to record. It carries over the wobble's limit that a header count may not exceed what its chunk can hold, so modes 13 and 14 visit the same records as before.

Handing the source's step to both pointers, as the wobble does, is not enough for all modes. Modes 8, 9 and 16 read another node's list, and nothing says that this node splits its vertices the way the source does. I therefore give each list its own cursor and pair the records by order. `RecordPairs` does that and works in a range-for, so the loop bodies keep their `src` and `dst` names and their arithmetic, and only the loop heads change.

Two other ways are worth weighing. One is to gather the positions into a flat scratch array, run the loops as they are, and scatter the results back. That touches fewer functions, but it needs a buffer and two extra copies for every deformer in every frame. The other is to call the present functions once per chunk. That fails because they advance the phase, fade the amplitude or move the chain joints on each call, so a two-chunk model would animate at double speed.

The check on a target has to follow the same view of the list. `OtherRecords` compares the target's total vertex count with `vertexCount`, and both totals include vertices in chunks that no mode deforms. What matters is whether the target has a record for each record of the copy, so `TargetList` counts the records the cursor visits in both. A target that falls short is still ignored, and the phase still stands still in that case. For lists made of type 41, 42 and 44 chunks the comparison gives the same answer as now. It costs two extra walks per frame in three modes, which is small next to the deformation itself.

After this, `vertexCount` no longer bounds any loop. The field stays and `ModelDeformerCreate` fills it as it does today, since other code may read it. Its comment currently says the source may hold at most 32767 vertices, which becomes a limit on the field alone, so I reword it. The one thing a caller could notice is that writing to `vertexCount` no longer shortens the deformation. I do not expect anyone to do that, but it is probably worth a quick search.

Chunks of other types get a defined result. A type 35 chunk, for instance, holds positions with colours, and the flat loops garble it today. I leave it at its copied shape in every mode, as the wobble does, because moving it would change what modes 13 and 14 produce. If a model turns up that needs it, `RecordWords` is the single place to extend.

For a single type 41 chunk the walk begins at word 2 and steps by 6, as the present loops do. The order of updates also stays: the phase and amplitude are advanced before the vertex loop in the pulse, roll, bend and wobble code, and after it in the blend. An empty list still advances the phase without touching a vertex. Callers create deformers for figures, enemies and event nodes, and none of their calls changes.

Tests should cover each family of modes, not just one. A good base case is a source split into two type 41 chunks next to the same vertices in one chunk: the positions should agree vertex by vertex after several frames, and the second chunk's header and count in the copy should equal the source's. Modes that use random numbers need the same seed before each run. A type 42 source should keep its colours and normals bit for bit.

For the targets I would pin down a two-chunk copy blending toward a one-chunk target in mode 8. With the weight of 0.9, a vertex at x = 10 with a target x of 20 should arrive at 11 after one frame, in whichever chunk it lies. A target with one record too few should leave both the copy and the phase untouched. Finally, a list with an unsupported chunk between two type 41 chunks should show that chunk unchanged and both neighbours deformed.

@@ -21,9 +21,6 @@
 // The node is followed in memory by the quaternion w of its rotation, which
 // travels with the copy.
 constexpr std::size_t kNodeCopySize = sizeof(qzObject) + sizeof(float);
-// One record is three position floats and three normal floats. The deform loops write the first
-// three alone, so the copy's normals stay as they were copied.
-constexpr int kRecordFloats = 6;
 constexpr std::uint32_t kChunkEnd = 255;
 
 // float -> int32 toward zero; out-of-range values give INT32_MIN as the
@@ -75,23 +72,109 @@
     return size;
 }
 
-// The flat run of position/normal records after the first chunk's header.
-float* Records(const qzObject* node) {
+// Words of one vertex record of the chunk types that the modes deform; 0 for any other type, whose
+// chunks are stepped over. Each of these records begins with three position floats and three
+// normal floats. The deform loops write the first three alone, so the normals and the colour or
+// weight word of the copy stay as they were copied.
+std::uint32_t RecordWords(std::uint32_t type) {
+    switch (type) {
+    case kQzVertexPosNormal:
+        return 6;
+    case kQzVertexPosNormalColour:
+    case kQzVertexWeighted:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Steps through the vertex records of a chunk list, across chunk boundaries.
+struct RecordCursor {
+    std::uint32_t* chunk;            // header word of the chunk that holds the record
+    std::uint32_t* record = nullptr; // null past the last record
+    std::uint32_t words = 0;         // words of one record in this chunk
+    std::uint32_t left = 0;          // records from this one to the end of the chunk
+
+    explicit RecordCursor(std::uint32_t* list) : chunk(list) { FindChunk(); }
+
+    // Only valid while `record` is not null.
+    void Next() {
+        record += words;
+        if (--left > 0) return;
+        chunk += (*chunk >> 16) + 1;
+        FindChunk();
+    }
+
+    // Moves to the first record at or after `chunk`, passing chunks that have none to deform.
+    void FindChunk() {
+        record = nullptr;
+        for (; (*chunk & 0xFFu) != kChunkEnd; chunk += (*chunk >> 16) + 1) {
+            const std::uint32_t size = *chunk >> 16;
+            words = RecordWords(*chunk & 0xFFu);
+            if (words == 0 || size == 0) continue;
+            // A count larger than its chunk would run into the next chunk.
+            left = std::min(chunk[1] >> 16, (size - 1) / words);
+            if (left == 0) continue;
+            // The records follow the header word and the count word.
+            record = chunk + 2;
+            return;
+        }
+    }
+};
+
+// One vertex in two lists: the position to read and the position to write.
+struct RecordPair {
+    const float* src;
+    float* dst;
+};
+
+// The records of two lists paired in order, for a range-for. Each list is walked by its own
+// headers, so the two may divide their vertices into chunks differently. The pairs end with the
+// shorter list.
+struct RecordPairs {
+    std::uint32_t* from;
+    std::uint32_t* to;
+
+    struct End {};
+    struct Iterator {
+        RecordCursor src;
+        RecordCursor dst;
+
+        RecordPair operator*() const {
+            return {reinterpret_cast<const float*>(src.record), reinterpret_cast<float*>(dst.record)};
+        }
+        Iterator& operator++() {
+            src.Next();
+            dst.Next();
+            return *this;
+        }
+        bool operator!=(End) const { return src.record && dst.record; }
+    };
+
+    Iterator begin() const { return {RecordCursor(from), RecordCursor(to)}; }
+    End end() const { return {}; }
+};
+
+// The node's vertex chunk list, or null when it has no model or no list.
+std::uint32_t* VertexList(const qzObject* node) {
     qzChunkModel* model = ChunkModelOf(node);
-    if (!model || !model->vlist) return nullptr;
-    // Skips the header word and the count word. Users of this pointer step through it in whole
-    // records without looking at a chunk header again, unlike DeformWobble, which walks the
-    // chunks.
-    return reinterpret_cast<float*>(model->vlist.get() + 2);
-}
-
-// Another node's records, or null when it cannot supply `count` of them: a
-// target with a shorter list would be read past its end.
-const float* OtherRecords(const qzObject* node, int count) {
-    qzChunkModel* model = ChunkModelOf(node);
-    if (!model || !model->vlist) return nullptr;
-    if (MeasureChunks(model->vlist.get()).vertices < count) return nullptr;
-    return Records(node);
+    return model ? model->vlist.get() : nullptr;
+}
+
+// The records a RecordCursor visits; vertices in chunks that are stepped over do not count.
+int CountRecords(std::uint32_t* list) {
+    int count = 0;
+    for (RecordCursor cursor(list); cursor.record; cursor.Next())
+        ++count;
+    return count;
+}
+
+// Another node's list, or null when it has fewer records than the copy's: the
+// copy's last vertices would have no counterpart to follow.
+std::uint32_t* TargetList(const qzObject* node, std::uint32_t* copyList) {
+    std::uint32_t* list = VertexList(node);
+    if (!list || CountRecords(list) < CountRecords(copyList)) return nullptr;
+    return list;
 }
 
 // w is the share of the old value that stays: Mix(0.9, 10, 20) gives 11, and a weight of 0 takes
@@ -103,7 +186,7 @@
 
 // --- Pulse (modes 0 to 4) ---
 
-void DeformPulse(ModelDeformer* d, const float* src, float* dst) {
+void DeformPulse(ModelDeformer* d, const RecordPairs& records) {
     // The phase is read before it is advanced, so this frame is drawn at the old phase. Mode 0
     // advances by exactly phaseStep; the others take a random 75 to 100 percent of it, 768 to 1024
     // with the initial step, which makes their rhythm uneven.
@@ -118,7 +201,7 @@
     const float R = ChunkModelOf(d->copy)->radius;
     const float below = d->mode == 4 ? -25.0f : -3.0f;
 
-    for (int i = 0; i < d->vertexCount; ++i, src += kRecordFloats, dst += kRecordFloats) {
+    for (const auto [src, dst] : records) {
         const float x = src[0], y = src[1], z = src[2];
         // The frequency is the angle gained per unit of height: at 4096 one full wave spans 16
         // units of y. Mode 0 measures height from R, the same level it scales about below, so that
@@ -145,7 +228,7 @@
 
 // --- Roll (modes 5, 10, 11) ---
 
-void DeformRollAny(ModelDeformer* d, const float* src, float* dst, bool smoothed) {
+void DeformRollAny(ModelDeformer* d, const RecordPairs& records, bool smoothed) {
     // The model's height is laid along an S of two half circles with diameters g and m, which add
     // up to E. As c runs through half a turn, g grows from 0 to E and the crossing point climbs;
     // the second half turn mirrors the S through sign. With a radius of 2 and c = 0x4000, g and m
@@ -165,7 +248,7 @@
     const float o = m * kHalfPi;
     const float sign = first ? 1.0f : -1.0f;
 
-    for (int i = 0; i < d->vertexCount; ++i, src += kRecordFloats, dst += kRecordFloats) {
+    for (const auto [src, dst] : records) {
         const float x = src[0], y = src[1], z = src[2];
         float a = 0.0f, b = y;
         // Vertices below 0 are not bent. When c is exactly 0 or 0x8000, h is 0 and the rest stay
@@ -214,13 +297,13 @@
 
 // --- Blend (modes 8, 9, 10) ---
 
-void DeformBlendToward(ModelDeformer* d, float weight, const float* other, float* dst) {
-    // The copy's present position is the starting point, so repeated frames converge on `other`.
-    // With a weight of 0.9, 90 percent of the gap is left after one frame and 81 percent after
-    // two.
-    for (int i = 0; i < d->vertexCount; ++i, other += kRecordFloats, dst += kRecordFloats) {
+void DeformBlendToward(ModelDeformer* d, float weight, const RecordPairs& records) {
+    // The copy's present position is the starting point, so repeated frames converge on the list
+    // that `records` reads from. With a weight of 0.9, 90 percent of the gap is left after one
+    // frame and 81 percent after two.
+    for (const auto [src, dst] : records) {
         for (int c = 0; c < 3; ++c)
-            dst[c] = Mix(weight, dst[c], other[c]);
+            dst[c] = Mix(weight, dst[c], src[c]);
     }
     d->phase += 1;
 }
@@ -235,7 +318,7 @@
 // Works from the anchor outward. Joint k is placed from P[k - 1] and V[k - 1] as already updated
 // in this frame, so a movement at the root reaches the tip within one call; reversing the loop
 // would delay it by a frame per joint. The vertices are then hung on the finished joints.
-void DeformSpringChain(ModelDeformer* d, int flags, const float* src, float* dst) {
+void DeformSpringChain(ModelDeformer* d, int flags, const RecordPairs& records) {
     auto& P = d->chainPoints;
     auto& V = d->chainVelocities;
     qzVector drive{d->drive[0], d->drive[1], d->drive[2]};
@@ -314,7 +397,7 @@
     }
 
     constexpr float kTop = static_cast<float>(kDeformerChainJoints - 1);
-    for (int i = 0; i < d->vertexCount; ++i, src += kRecordFloats, dst += kRecordFloats) {
+    for (const auto [src, dst] : records) {
         // Vertices above the last joint hang on it rather than on joints that
         // do not exist.
         float t = src[1] > 0.0f ? src[1] : 0.0f;
@@ -365,7 +448,7 @@
     d[2] = z + std::fabs(0.1f * scale * k) * z;
 }
 
-void DeformWobble(ModelDeformer* d) {
+void DeformWobble(ModelDeformer* d, const RecordPairs& records) {
     // This frame uses the amplitude and phase from before the update. The amplitude fades by 8
     // percent a frame, then by 10 percent once it is small, and is set to 0 below 0.0001; from 0.9
     // that takes about a hundred frames. The clamp matters when a caller sets a larger amplitude.
@@ -376,25 +459,8 @@
     if (std::fabs(d->amplitude) < 0.0001f) d->amplitude = 0.0f;
     const float k = Sin(d->frequency + p) * std::clamp(a0, -0.9f, 0.9f);
 
-    const std::uint32_t* s = ChunkModelOf(d->source)->vlist.get();
-    std::uint32_t* c = ChunkModelOf(d->copy)->vlist.get();
-    // Both lists advance by the sizes read from the source, so the copy must keep the chunk layout
-    // it was created with. Chunks of other types are stepped over.
-    while ((*s & 0xFFu) != kChunkEnd) {
-        const std::uint32_t type = *s & 0xFFu;
-        const std::uint32_t size = *s >> 16;
-        if ((type == 41 || type == 42 || type == 44) && size >= 1) {
-            const std::uint32_t recordWords = type == 41 ? 6 : 7;
-            // A count larger than its chunk would run into the next chunk.
-            const std::uint32_t count = std::min(s[1] >> 16, (size - 1) / recordWords);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                WobbleRecord(d->mode, k, reinterpret_cast<const float*>(s + 2 + i * recordWords),
-                             reinterpret_cast<float*>(c + 2 + i * recordWords));
-            }
-        }
-        s += size + 1;
-        c += size + 1;
-    }
+    for (const auto [src, dst] : records)
+        WobbleRecord(d->mode, k, src, dst);
 }
 
 // --- Chain bends (modes 15 to 19) ---
@@ -445,7 +511,7 @@
     {0x600, 0.97f, 1.0f, 2.0f},
 };
 
-void DeformBend(ModelDeformer* d, const float* src, float* dst) {
+void DeformBend(ModelDeformer* d, const RecordPairs& records) {
     const int mode = d->mode;
     std::int32_t theta[4];
     if (mode == 16) {
@@ -492,7 +558,7 @@
     }
     if (mode == 17) w = 0.0f;
 
-    for (int i = 0; i < d->vertexCount; ++i, src += kRecordFloats, dst += kRecordFloats) {
+    for (const auto [src, dst] : records) {
         const float x = src[0], y = src[1], z = src[2];
         float nx = x, ny = y, nz = z;
         bool smoothX = true, smoothY = true, smoothZ = false;
@@ -599,7 +665,8 @@
     // Clearing leaves mode 0 and null targets, so modes 8, 9 and 16 do nothing until the caller
     // supplies a target.
     std::memset(d, 0, sizeof(ModelDeformer));
-    // The count is kept in 16 signed bits, so the source may hold at most 32767 vertices.
+    // The deform modes find their vertices through the chunk headers and do not read this count.
+    // It is kept in 16 signed bits, so it is right for at most 32767 vertices.
     d->vertexCount = static_cast<std::int16_t>(size.vertices);
     d->amplitude = 0.9f;
     d->frequency = 4096;
@@ -636,9 +703,10 @@
 
 void ModelDeformerExec(ModelDeformer* d) {
     if (!d || !d->copy) return;
-    const float* src = Records(d->source);
-    float* dst = Records(d->copy);
-    if (!src || !dst) return;
+    std::uint32_t* sourceList = VertexList(d->source);
+    std::uint32_t* copyList = VertexList(d->copy);
+    if (!sourceList || !copyList) return;
+    const RecordPairs records{sourceList, copyList};
     // The mode may change between calls. The copy keeps its last shape, and the easing modes start
     // from that.
     switch (d->mode) {
@@ -647,55 +715,55 @@
     case 2:
     case 3:
     case 4:
-        DeformPulse(d, src, dst);
+        DeformPulse(d, records);
         break;
     case 5:
-        DeformRollAny(d, src, dst, false);
+        DeformRollAny(d, records, false);
         // Chosen after the roll has advanced the phase, so the new speed takes effect with the
         // next frame.
         d->phaseStep = kRollSteps[(d->phase >> 16) & 7];
         break;
     case 6:
-        DeformSpringChain(d, 0, src, dst);
+        DeformSpringChain(d, 0, records);
         break;
     case 7:
-        DeformSpringChain(d, kChainCapX, src, dst);
+        DeformSpringChain(d, kChainCapX, records);
         break;
     case 8:
     case 9: {
-        const float* other = OtherRecords(d->mode == 8 ? d->target : d->target2, d->vertexCount);
+        std::uint32_t* other = TargetList(d->mode == 8 ? d->target : d->target2, copyList);
         // With a missing or shorter target the copy keeps its shape and the phase stands still.
-        if (other) DeformBlendToward(d, d->mode == 8 ? 0.9f : 0.5f, other, dst);
+        if (other) DeformBlendToward(d, d->mode == 8 ? 0.9f : 0.5f, RecordPairs{other, copyList});
         break;
     }
     case 10:
         // The order counts: the copy first moves a tenth toward rest, then a tenth toward the
         // roll, giving 0.81 old + 0.09 rest + 0.1 roll. Both calls add 1 to the phase, so it
         // advances by 2 a frame.
-        DeformBlendToward(d, 0.9f, src, dst);
-        DeformRollAny(d, src, dst, true);
+        DeformBlendToward(d, 0.9f, records);
+        DeformRollAny(d, records, true);
         break;
     case 11:
-        DeformRollAny(d, src, dst, true);
+        DeformRollAny(d, records, true);
         break;
     case 12:
-        DeformSpringChain(d, kChainBlend, src, dst);
+        DeformSpringChain(d, kChainBlend, records);
         break;
     case 13:
     case 14:
-        DeformWobble(d);
+        DeformWobble(d, records);
         break;
     case 16: {
         // Mode 16's rest shape is the target's.
-        const float* rest = OtherRecords(d->target, d->vertexCount);
-        if (rest) DeformBend(d, rest, dst);
+        std::uint32_t* rest = TargetList(d->target, copyList);
+        if (rest) DeformBend(d, RecordPairs{rest, copyList});
         break;
     }
     case 15:
     case 17:
     case 18:
     case 19:
-        DeformBend(d, src, dst);
+        DeformBend(d, records);
         break;
     default:
         break;
